WaitWatch draws conclusions from looks that could not read what they need. When the kernel's state for a known thread is unreadable, a thread that got little processor time is declared waiting, although it may be computing and short of a processor, so the pool may add work to a busy machine. When the thread's processor clock cannot be read, the time proposed for the next look stays in the past. In the first case the earlier verdict should stand. In both cases the next look should be due a full window later, and measuring should start afresh after a failed clock read.

The verdict in look rests on two readings: the processor time the thread used since the last reading, and, when that is small, whether the kernel calls the thread runnable right now. The second reading exists because little processor time is ambiguous. A thread that sleeps and a thread that queues behind other work on a busy machine both show a small value, and the state letter is what separates them.

The weak point is what happens when the state letter is missing. runnable returns nullopt if the stat file cannot be opened or read, or if its text cannot be parsed, and look turns that into false with value_or(false). The negation then makes the thread count as waiting. So the very check that is meant to protect a starved computing thread decides against it whenever it has no answer. An open can fail for ordinary reasons, for example when the process has run out of file descriptors, and the tests run on threads of this same process.

Take a thread whose last reading is 10 ms old, with the test already running then and waiting_ false. It has used 1 ms since. Four times 1 ms is less than 10 ms, so the time alone suggests waiting. If the stat file cannot be opened, the present expression evaluates to true and waiting_ flips to true. With the new code the same inputs give no conclusion, and waiting_ stays false. If the thread had used 3 ms instead, 12 ms is not less than 10 ms, so both versions say that it computes without opening the file.

The second failure is in the processor clock. If cpu_time_ns returns nullopt, look returns before it touches at_, and next_look computes its answer from the same at_ or from the test's start as before. That moment has already passed, since look reaches the clock only once a full window has elapsed. The runner feeds next_look into its choice of when to wake, so a time in the past probably makes it come round again at once, for as long as the test is marked as running and the clock stays unreadable.

With numbers: a test starts at 5.000 s, the constructor could not read the clock, and a look at 5.001 s fails too. Today next_look answers 5.001 s, and it still answers 5.001 s after another failed look at 5.050 s. With the new code it answers 5.002 s after the first failure and 5.051 s after the second, so each failed attempt is followed by a whole window of quiet.

For the state letter I keep the previous verdict rather than swapping value_or(false) for value_or(true). The swap would turn an unknown into "computes", which is just as much a guess and would throw away a correct "waits" each time the file could not be opened. Keeping the verdict matches what look already does between tests and before a window has run. I move the decision into a small helper, waited, which returns an optional, because three outcomes no longer fit readably into one boolean expression.

A tid of 0 stays as it is. The header documents it as a thread id that is not known yet, and today the processor time alone decides in that case. That is a documented input and not a failed read, so waited returns true there when the time is small, and the order of the checks keeps the stat file unopened for it.

When the state is unreadable, I still store the new clock reading. Holding on to the old one would make the next measurement span longer, but it would also leave next_look in the past, which is the second problem again. For a failed clock read, look sets measured_ to false and at_ to now. at_ then marks the attempt, while measured_ says whether cpu_ns_ can be trusted. The cost is that the first successful read after a failure only sets a new starting point, and a verdict needs one more window.

This makes the measured_ test in front of std::max unnecessary, both in look and in next_look. Before anything has been read, at_ is the clock's epoch, and a real test start is not earlier than that, so the maximum is simply started. After a failed attempt at_ is later than started, and that is exactly the value both functions should use.

Tests should pin both failures. One can watch a sleeping thread but pass a nonzero tid that belongs to no thread of the process, look after more than a window, and expect the initial false to remain, and then pass the real tid and expect true once another window has passed. Another can construct a WaitWatch on an invalid clock, look a window after the start, and expect next_look to be that look's time plus kWindow. A sleeping thread looked at with tid 0 should still be judged as waiting.

@@ -21,7 +21,8 @@
 
 // Whether the thread `tid` of this process is runnable now (running, or
 // waiting for a processor), as the kernel's state letter says; nullopt when
-// that cannot be read.
+// that cannot be read: the thread has ended, say, or the process has no
+// descriptor left to read it with.
 std::optional<bool> runnable(pid_t tid) {
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,6 +45,26 @@
     return stat[close + 2] == 'R';
 }
 
+// Whether the thread `tid` (0: not known yet) waited, having used `used` on a
+// processor while `passed` went by; nullopt when that cannot be told.
+std::optional<bool> waited(std::chrono::nanoseconds used, std::chrono::nanoseconds passed,
+                           pid_t tid) {
+    if (4 * used >= passed) {
+        return false;
+    }
+    if (tid == 0) {
+        return true;  // no thread to ask about: the time alone decides
+    }
+    // Little time on a processor may also be a thread that waited for one, on
+    // a machine busy with other work: one that is runnable now computes. With
+    // its state unread, it may be either.
+    const auto ready = runnable(tid);
+    if (!ready) {
+        return std::nullopt;
+    }
+    return !*ready;
+}
+
 }  // namespace
 
 WaitWatch::WaitWatch(clockid_t clock, Clock::time_point now) : clock_(clock) {
@@ -64,25 +85,24 @@
     // Measured from the last look, or from the test's start where that is
     // later: what the thread used since a look before the test started is
     // more than the test used, so a test that waits by that measure waits.
-    const auto from = measured_ ? std::max(started, at_) : started;
+    // A look that failed to read the clock counts as the last one too, so
+    // that the next try comes a window later. (Before any, `at_` is the
+    // clock's epoch, and the test's start is the later.)
+    const auto from = std::max(started, at_);
     if (now - from < kWindow) {
         return waiting_;
     }
     const auto cpu = cpu_time_ns(clock_);
-    if (!cpu) {
-        return waiting_;
+    if (cpu && measured_ && at_ >= started - kWindow) {
+        const auto used = std::chrono::nanoseconds(*cpu - cpu_ns_);
+        // A look that cannot tell leaves the last verdict.
+        waiting_ = waited(used, now - from, tid).value_or(waiting_);
     }
-    if (measured_ && at_ >= started - kWindow) {
-        const auto used = std::chrono::nanoseconds(*cpu - cpu_ns_);
-        // Little time on a processor may also be a thread that waited for
-        // one, on a machine busy with other work: one that is runnable now
-        // computes.
-        waiting_ = 4 * used < now - from && (tid == 0 || !runnable(tid).value_or(false));
-    }
-    // Else no look near the test's start: the next one measures.
-    measured_ = true;
+    // Else no reading now, or none near the test's start: a later look
+    // measures, from the next reading there is.
+    measured_ = cpu.has_value();
     at_ = now;
-    cpu_ns_ = *cpu;
+    cpu_ns_ = cpu.value_or(0);
     return waiting_;
 }
 
@@ -91,7 +111,9 @@
         return std::nullopt;
     }
     const auto started = Clock::time_point(std::chrono::nanoseconds(since));
-    return (measured_ ? std::max(started, at_) : started) + kWindow;
+    // From the last look even if it read nothing: a time already past would
+    // have the caller look again at once, and again.
+    return std::max(started, at_) + kWindow;
 }
 
 }  // namespace harness::detail
